PartConfig promises that text past the last wanted line is not kept, yet the parsed lines hold a copy of the whole configuration text, however few lines were asked for. The per-line data is also spread over two parallel arrays that can carry spare capacity. These lines stay with a part until its configuration text or type code changes, so the waste lasts as long as they do. Keep only the text up to the end of the last kept line, and per-line data sized to the lines found. Line, Number, Text and LineCount must return what they return today.

The constructor of Lines initialises `text` from the whole of `from` before it knows which part it needs. The loop then stops after `count` lines, but nothing shortens `text` afterwards. Any bytes behind the last wanted line therefore stay in memory although no span refers to them. With a line count of 0 the loop does not run at all, and the full copy is still kept. The header says that text past the last wanted line is not kept, so the implementation contradicts its own contract.

The lifetime is what makes this worth fixing. Parsed lines are attached to a draw object and stay there until its configuration text or type code changes, and every copied PartConfig shares them. A temporary buffer of the wrong size would hardly matter, but this one persists for each part that has been loaded. The object already owns its full ConfigText, so the unused tail is a second copy of bytes that no accessor can reach.

The per-line data has a smaller version of the same problem. `spans` and `numbers` always have the same length and are filled in the same iteration, yet they are separate vectors grown by `push_back`, which usually leaves spare capacity in both. They also make Line and Number repeat the same range check against two different sizes. I want one Entry per line that holds begin, length and number, so that a single vector says which lines exist.

The owned copy itself has to stay. Line returns a `string_view`, and the comment on `text` promises that it is valid for as long as a handle holds these Lines. Pointing the entries at the caller's text would save more memory, but it would break that promise as soon as the caller's string changed or was destroyed. So I scan `from` directly, remember in `keptEnd` where the last accepted line ends, and copy only that prefix. The prefix starts at byte 0, so offsets found in `from` are equally valid in `text`.

For the entries I collect into a local vector with room for `count` elements and then assign the result to the member. Reserving `count` on the member would be shorter, but a part that asks for many lines and has a short text would keep the unused room. Calling `shrink_to_fit` is only a request to the library, whereas assigning a known range to an empty vector normally allocates just what the range needs. The cost is one temporary allocation per parse, which I accept because the result is meant to be parsed once and read many times.

Take the text "12", CR LF, "AB CD", CR LF, "7", which is 12 bytes, loaded as 2 lines. Today `text` holds all 12 bytes, the spans are (0, 2) and (4, 5), and the numbers are 12 and 0. With the new constructor the entries carry those same positions and numbers, `keptEnd` is 9, and `text` ends after "AB CD". Line(1) is still "AB CD", and Line(2) is still empty because no entry exists for it. Loaded as 0 lines, the same text leaves 12 bytes behind today and none afterwards.

An empty last line needs care. For "a", CR LF, CR LF loaded as 2 lines, the second line begins at byte 3 and has length 0, so `keptEnd` is 3. The kept text is then "a" with its CR LF, and `substr(3, 0)` is legal because the start equals the size. This is also why the scan must run over `from` and not over the shortened copy: in the copy that second line would no longer be found. The existing case of "a", CR LF asked for as 3 lines still gives one entry, and `text` becomes just "a".

The range check moves into a Find member of Lines, which returns a pointer to the entry or nullptr for a negative index or one past the held lines. Line and Number keep their own test for an unloaded handle and turn a missing entry into an empty view or 0, as they do now. `count` is still the clamped request and not the number of entries, so LineCount goes on reporting the wanted count even when the text is shorter. The comments that speak of spans or of the text being included have to follow.

The size of the private copy cannot be observed through PartConfig, so tests should pin the results that the shorter copy could damage. Useful cases are a text with more lines than requested, a request for 0 lines, an empty line as the last one wanted, and a final line without CR LF. Each should check Line and Number at the last held index and at the one after it. It is also worth reading a line after the source string has been overwritten, since that confirms the copy is still owned.

@@ -1,5 +1,5 @@
 /*
- * Splits a part's configuration text into lines once and keeps the result, text included, in an
+ * Splits a part's configuration text into lines once and keeps them, with no text past the last, in an
  * immutable Lines object shared by every PartConfig handle and by the draw object it came from. Of
  * reuses the object's attachment when it holds Lines of the same line count; otherwise it parses
  * afresh and attaches the new Lines. The accessors turn any missing line into empty text or 0.
@@ -15,34 +15,47 @@
 
 namespace sim {
 
-// The parsed lines: the text, where each line of it starts and ends, and its number. Only the lines the
-// text holds are kept; the ones past its end are empty and read 0.
+// The parsed lines: their text and one entry for each. Only the lines the text holds have an entry; the
+// ones past its end are empty and read 0. These objects stay with their parts, so they hold no text
+// behind the last wanted line and no room for lines that are not there.
 struct PartConfig::Lines : engine::Attachment {
-    struct Span {
+    // One line: its first byte in `text`, its length and its decimal number.
+    struct Entry {
         std::uint32_t begin = 0, length = 0;
+        std::int32_t number = 0;
     };
-    // An owned copy: the spans index into it, so Line stays valid for as long as any handle holds
-    // these Lines.
+    // An owned copy: the entries index into it, so Line stays valid for as long as any handle holds
+    // these Lines. It ends where the last entry ends.
     std::string text;
-    std::vector<Span> spans;
-    std::vector<std::int32_t> numbers;
+    std::vector<Entry> entries;
     int count = 0;
 
-    Lines(std::string_view from, int lineCount) : text(from), count(std::clamp(lineCount, 0, kCapacity)) {
-        const std::string_view all = text;
-        std::size_t pos = 0;
-        for (int i = 0; i < count && pos < all.size(); ++i) {
-            std::size_t end = all.find("\r\n", pos);
-            if (end == std::string_view::npos) end = all.size();
-            spans.push_back({static_cast<std::uint32_t>(pos), static_cast<std::uint32_t>(end - pos)});
-            numbers.push_back(DecimalNumber(all.substr(pos, end - pos)));
+    Lines(std::string_view from, int lineCount) : count(std::clamp(lineCount, 0, kCapacity)) {
+        std::vector<Entry> found;
+        found.reserve(static_cast<std::size_t>(count));
+        std::size_t pos = 0, keptEnd = 0;
+        for (int i = 0; i < count && pos < from.size(); ++i) {
+            std::size_t end = from.find("\r\n", pos);
+            if (end == std::string_view::npos) end = from.size();
+            found.push_back({static_cast<std::uint32_t>(pos), static_cast<std::uint32_t>(end - pos),
+                             DecimalNumber(from.substr(pos, end - pos))});
+            keptEnd = end;
             // A last line without CR LF moves pos to the end and stops the loop, so "a\r\n" asked
-            // for as 3 lines keeps a single span.
-            pos = end == all.size() ? end : end + 2;
+            // for as 3 lines keeps a single entry.
+            pos = end == from.size() ? end : end + 2;
         }
+        // Copied only now that the sizes are known. The kept text starts at byte 0 of `from`, so the
+        // positions found there hold in it too.
+        text.assign(from.substr(0, keptEnd));
+        entries.assign(found.begin(), found.end());
     }
-    std::string_view Line(std::size_t index) const {
-        return std::string_view(text).substr(spans[index].begin, spans[index].length);
+    // The entry of line `index`, or nullptr when the text does not hold that line.
+    const Entry* Find(int index) const {
+        if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return nullptr;
+        return &entries[static_cast<std::size_t>(index)];
+    }
+    std::string_view Line(const Entry& entry) const {
+        return std::string_view(text).substr(entry.begin, entry.length);
     }
 };
 
@@ -70,13 +83,13 @@
 }
 
 std::string_view PartConfig::Line(int index) const {
-    if (!m_lines || index < 0 || static_cast<std::size_t>(index) >= m_lines->spans.size()) return {};
-    return m_lines->Line(static_cast<std::size_t>(index));
+    const Lines::Entry* entry = m_lines ? m_lines->Find(index) : nullptr;
+    return entry ? m_lines->Line(*entry) : std::string_view();
 }
 
 std::int32_t PartConfig::Number(int index) const {
-    if (!m_lines || index < 0 || static_cast<std::size_t>(index) >= m_lines->numbers.size()) return 0;
-    return m_lines->numbers[static_cast<std::size_t>(index)];
+    const Lines::Entry* entry = m_lines ? m_lines->Find(index) : nullptr;
+    return entry ? entry->number : 0;
 }
 
 std::string_view PartConfig::Text(int index) const {
